Two modal dialogs in one process can share an owner. If the one that opened first is dismissed first, the owner is enabled and can take the activation while the other dialog is still modal, so the user can work in a window that should be locked. The owner and its top-level window should stay disabled until the last such dialog is dismissed, in whatever order they end. Until then, an active dialog that is dismissed should pass the activation to one still running, if that one is visible and enabled, and should not restore the focus into the locked top-level window. FF_OWNERDISABLED should be set on each sharing dialog.

DisableOwners goes over the owner and its top-level window and records a window only when WinIsWindowEnabled says it is enabled and WinEnableWindow succeeds in disabling it. That is right for a single dialog, because a window the program had disabled for its own reasons must not be enabled afterwards. It is wrong when the window is disabled because another modal loop did it, since the second dialog then keeps no trace of depending on that window.

EnableOwners has the matching flaw. It takes the dialog's recorded list and enables each window in it that still exists, without asking whether anyone else needs the window disabled. WinDismissDlg calls it before hiding the dialog, so the effect is immediate.

Take a main window W and a dialog A owned by W. A's loop disables W and records it, so A's list is {W}. While A runs, a timer or a posted message makes the program open dialog B, also owned by W. W is already disabled, so B's list is empty. The user then dismisses A. Under the present lines W is enabled at once, although B's loop is still running. The comment in WinDismissDlg says the owner is made usable so that the activation returns to it, so W probably becomes the active window as well. WinProcessDlg is documented to keep the owner disabled until its dialog is dismissed, and for B that promise is broken.

With the new lines, B finds W disabled but held by A, so it joins: W goes into B's list and there is one hold for A and one for B. Dismissing A removes A's hold, finds B's, and leaves W disabled. Dismissing B removes the last hold and enables W. If B ends first, W stays disabled until A ends, as today.

DialogRecord already has a list of disabled windows, and I keep using it. It cannot answer the question that matters here, though, because WithDialog reaches the record of one known dialog and I need to ask about a window across all dialogs. A small list of owner and dialog pairs, private to this source, answers it without changing what the records mean. The list is per process, like the dialog records themselves.

A plain counter per window would be shorter, but it loses information I need. The program may call WinEnableWindow on W by hand while A runs, and then open B. B finds W enabled and disables it, and today W is enabled again when B ends. A counter would still include A and keep W disabled. With pairs, Start drops the earlier holds on a window that was found enabled, so B's end enables W as it does now. If A ends before B in that situation, A has no hold left to remove, but B's is found and W stays disabled.

Join only succeeds when a dialog other than the caller holds the window. A window that is disabled and held by nobody is still skipped, so a program's own disabling is respected. The same rule covers a second WinProcessDlg call on the same dialog: the window is already in that dialog's list, and nothing more is taken.

Keeping W disabled raises a question about the activation. WinDismissDlg hides an active dialog with SWP_DEACTIVATE and leaves the choice of the next window to the window manager, which prefers the owner and otherwise takes the frontmost usable window. With W disabled, that could be an unrelated window lying between the two dialogs. So EnableOwners now answers a dialog that still holds one of the windows, and PassActivation brings that dialog to the front and activates it before the hide.

PassActivation does nothing unless the ending dialog is the active one, so dismissing a dialog in the background does not pull another one forward. It also declines when the remaining dialog is hidden or disabled. A dialog takes its holds just before it is shown, and it may itself be disabled by a dialog that it owns. In both cases the existing SWP_DEACTIVATE path decides. After a successful pass, the active check below reads false and the hide goes ahead without SWP_DEACTIVATE.

RestoreFocus needs a matching condition. It checks that the earlier focus window is visible and enabled, but that window is often a control inside W. The control can be enabled while W is not, so with loops on two threads A could put the focus back into W while B holds it. Asking whether another dialog holds the top-level window of the earlier focus closes that. A dialog nested on the same thread normally has its earlier focus inside the other dialog, whose top-level window is not the held one, so its restore is unaffected.

FF_OWNERDISABLED is set when the list that DisableOwners returns is not empty. For B that list now contains W, so B gets the flag too. I think this is the correct reading, because B does depend on the owner being disabled, but I still have to check whether any frame code treats the flag as meaning that this dialog did the disabling.

A dialog destroyed while its loop runs still works. Its record may be gone, and the loop's own list stands in for it, so each window in that list goes through Release and no hold is left behind. Until that loop gets to run again, the dead dialog can be answered as a holder, but WinIsWindowVisible should be false for it, so PassActivation leaves it alone.

The pairs need a mutex, because dialogs can run on several threads of the process. I never hold it across a window call, since WinEnableWindow can run a window procedure that opens or dismisses a dialog. The price is a short interval between the last Release and the enabling in which a dialog starting on another thread sees the window disabled but unheld. Holding the mutex there would risk a deadlock, which is worse. On a single thread, the case that matters most, the interval is only open to a window procedure called during the change itself.

A test should open A and B with the same owner and dismiss A first, then check that the owner is still disabled, that B is active and that B carries FF_OWNERDISABLED. After B is dismissed, the owner must be enabled. The reverse order should keep the owner disabled until A ends. Two more cases are worth pinning down: an owner the program disabled beforehand stays disabled after the dialog, and an owner enabled by hand during A is enabled again once B ends.

@@ -1,5 +1,6 @@
 // The modal loop of a dialog: WinProcessDlg, WinDismissDlg and WinDlgBox.
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 #include "dialogs/dialog_focus.h"
@@ -19,8 +20,63 @@
   return win::TopLevelOf(hwnd);
 }
 
+// The windows that the modal loops of this process keep disabled, with the dialogs that need them
+// so. Dialogs may share an owner and end in any order; the owner is enabled when the last of them
+// lets go of it. No window call is made while the mutex is held.
+class OwnerHolds {
+ public:
+  // The first hold on a window that was enabled. Older holds on it are void: the program has
+  // enabled the window itself since they were taken.
+  void Start(HWND owner, HWND dlg) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(holds_, [&](const Hold& h) { return h.owner == owner; });
+    holds_.push_back({owner, dlg});
+  }
+
+  // One more hold on a window that another dialog keeps disabled; false when none does.
+  bool Join(HWND owner, HWND dlg) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (!LatestOther(owner, dlg)) return false;
+    holds_.push_back({owner, dlg});
+    return true;
+  }
+
+  // Ends the dialog's hold. Answers another dialog that still holds the window, or 0.
+  HWND Release(HWND owner, HWND dlg) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    std::erase_if(holds_, [&](const Hold& h) { return h.owner == owner && h.dlg == dlg; });
+    return LatestOther(owner, dlg);
+  }
+
+  bool HeldByOther(HWND owner, HWND dlg) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return LatestOther(owner, dlg) != 0;
+  }
+
+ private:
+  struct Hold {
+    HWND owner;
+    HWND dlg;
+  };
+
+  HWND LatestOther(HWND owner, HWND dlg) const {
+    for (auto it = holds_.rbegin(); it != holds_.rend(); ++it)
+      if (it->owner == owner && it->dlg != dlg) return it->dlg;
+    return 0;
+  }
+
+  std::mutex mutex_;
+  std::vector<Hold> holds_;
+};
+
+OwnerHolds& Holds() {
+  static OwnerHolds holds;
+  return holds;
+}
+
 // The owner and its top-level window lose their input while the dialog runs. Only what was
-// enabled is disabled, so that only that is enabled again afterwards.
+// enabled, or what another modal loop has disabled, is taken, so that a window the program
+// disabled itself stays so afterwards.
 std::vector<HWND> DisableOwners(HWND dlg) {
   std::vector<HWND> disabled;
   HWND owner = WinQueryWindow(dlg, QW_OWNER);
@@ -29,18 +85,31 @@
   for (HWND h : {owner, TopLevel(owner)}) {
     if (!h || h == dlg || std::find(disabled.begin(), disabled.end(), h) != disabled.end())
       continue;
-    if (WinIsWindowEnabled(h) && WinEnableWindow(h, FALSE)) disabled.push_back(h);
+    if (WinIsWindowEnabled(h)) {
+      if (!WinEnableWindow(h, FALSE)) continue;
+      Holds().Start(h, dlg);
+    } else if (!Holds().Join(h, dlg)) {
+      continue;
+    }
+    disabled.push_back(h);
   }
   return disabled;
 }
 
-// Enables what the modal loop disabled and WinDismissDlg has not enabled yet. A dialog destroyed
-// while its loop ran has no record left; the loop's own list stands in for it.
-void EnableOwners(HWND dlg, const std::vector<HWND>& ifForgotten = {}) {
+// Lets go of what the modal loop holds and WinDismissDlg has not let go of yet, and enables what
+// no other dialog holds. Answers a dialog that still holds one of the windows, or 0. A dialog
+// destroyed while its loop ran has no record left; the loop's own list stands in for it.
+HWND EnableOwners(HWND dlg, const std::vector<HWND>& ifForgotten = {}) {
   std::vector<HWND> disabled;
   if (!WithDialog(dlg, [&](DialogRecord& r) { disabled.swap(r.disabled); })) disabled = ifForgotten;
-  for (HWND h : disabled)
-    if (WinIsWindow(0, h)) WinEnableWindow(h, TRUE);
+  HWND holder = 0;
+  for (HWND h : disabled) {
+    if (HWND other = Holds().Release(h, dlg))
+      holder = other;
+    else if (WinIsWindow(0, h))
+      WinEnableWindow(h, TRUE);
+  }
+  return holder;
 }
 
 bool InsideDialog(HWND dlg, HWND hwnd) {
@@ -48,13 +117,23 @@
 }
 
 // When the dialog ends, the focus goes back to where it was before, unless the user has put it
-// somewhere else meanwhile.
+// somewhere else meanwhile or another dialog keeps that top-level window disabled.
 void RestoreFocus(HWND dlg, HWND before) {
   HWND focus = WinQueryFocus(HWND_DESKTOP);
   if (!before || !WinIsWindow(0, before) || InsideDialog(dlg, before)) return;
-  bool ours = !focus || InsideDialog(dlg, focus) || focus == TopLevel(before);
+  HWND top = TopLevel(before);
+  if (Holds().HeldByOther(top, dlg)) return;
+  bool ours = !focus || InsideDialog(dlg, focus) || focus == top;
   if (ours && WinIsWindowVisible(before) && WinIsWindowEnabled(before))
     WinSetFocus(HWND_DESKTOP, before);
+}
+
+// The owner cannot become active while `holder` keeps it disabled, so the activation goes from
+// the dialog that ends to `holder`, when that one can take it.
+void PassActivation(HWND dlg, HWND holder) {
+  if (WinQueryActiveWindow(HWND_DESKTOP) != dlg) return;
+  if (!WinIsWindowVisible(holder) || !WinIsWindowEnabled(holder)) return;
+  WinSetWindowPos(holder, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER | SWP_ACTIVATE);
 }
 
 }  // namespace
@@ -83,6 +162,7 @@
       r.disabled.insert(r.disabled.end(), disabled.begin(), disabled.end());
       ++r.modalDepth;
     });
+    // Set as well when the dialog shares an owner that another modal loop disabled before.
     if (!disabled.empty()) ChangeDialogFlags(hwndDlg, FF_OWNERDISABLED, 0);
     WinSetWindowPos(hwndDlg, HWND_TOP, 0, 0, 0, 0, SWP_SHOW | SWP_ZORDER | SWP_ACTIVATE);
     HWND focus = WinQueryFocus(HWND_DESKTOP);
@@ -126,8 +206,9 @@
   }
   SetDialogResult(hwndDlg, USHORT(usResult));
   ChangeDialogFlags(hwndDlg, FF_DLGDISMISSED, 0);
-  // The owner is usable again before the dialog goes, so that the activation returns to it.
-  EnableOwners(hwndDlg);
+  // The owner is usable again before the dialog goes, so that the activation returns to it; or
+  // the activation goes to a dialog that still needs the owner disabled.
+  if (HWND holder = EnableOwners(hwndDlg)) PassActivation(hwndDlg, holder);
   if (WinIsWindowVisible(hwndDlg)) {
     bool active = WinQueryActiveWindow(HWND_DESKTOP) == hwndDlg;
     WinSetWindowPos(hwndDlg, NULLHANDLE, 0, 0, 0, 0, SWP_HIDE | (active ? SWP_DEACTIVATE : 0));
